The descriptor name tests cover two ways of opening a writable descriptor: write-only appending, and read-write at an offset. The plain write-only descriptor that a shell's `N>` gives has no case, and neither does one that both reads and appends. The tests also pass when a run leaves a stray file beside the log, and none of them starts the tool with several writable descriptors to see that only the named one's file changes. Please cover these situations, so that a regression in how the tool picks or checks a descriptor is caught. Existing cases and their names should stay.

The parameterized test opens a log in one of the ways that `Opened` lists, lets the tool write to it by name, and compares the bytes. `Opened` has four values, and only two of them are writable. `kAppending` becomes `O_WRONLY | O_APPEND`, and `kAtAnOffset` becomes `O_RDWR` with the position moved to 4. Access mode and append flag are therefore tied together: the write-only descriptor always appends, and the positioned one can always be read.

That leaves out the most ordinary case. A shell's `3> log` opens the file write-only and without `O_APPEND`, and no value of `Opened` stands for that. The other missing combination, `O_RDWR | O_APPEND`, is what a program gets when it opens a log for both reading and appending before it starts the tool. If the tool mistook a plain write-only descriptor for an unusable one, the present cases would still pass.

I want both combinations as values in their own right: `kAppendingReadWrite` and `kAtAnOffsetWriteOnly`. Changing the flags of the two existing values instead would exchange one gap for another, because the combinations they cover today would be lost. Keeping `kAppending` and `kAtAnOffset` as they are also keeps the labels `Appending` and `AtAnOffset`, so a test filter that selects those cases still finds them.

The expected results follow from what is already checked. Appending through a write-only descriptor has to work today, and so does writing at the offset of a read-write one. The two new modes recombine these same properties, and both grant write access. I expect the same outcome from them: exit status 0, the greeting on the console, and the output placed where the descriptor's mode puts it.

Take `kAtAnOffsetWriteOnly` as an example. The log starts as `0123456789` and the position is 4. The first output byte replaces the character `4`, and the 300000 bytes of output run far past the old end. The log must end up as `0123` followed by the reversed data, 300004 bytes in total. With the present enumeration this input cannot be expressed at all, since the only positioned value opens the log with `O_RDWR`.

For `kAppendingReadWrite` the log starts as `earlier lines\n`, which is 14 bytes, and nobody moves the position, so it is 0 when the tool starts. The output must still land after those 14 bytes because `O_APPEND` decides the place. A tool that looked at the position and ignored the append flag would overwrite the earlier text, and the comparison would show it.

With four writable modes, the nested conditional that computes `flags` would become hard to read, and the comparison with `Opened::kAtAnOffset` would have to grow in several places. I prefer a switch in `OpenFlags` and a small predicate, `StartsAtAnOffset`. `LogBefore` and `LogAfter` then state the log's contents before and after a run, and `OpenLog` does the opening and the seek. The switch names every value, so a compiler with the usual warnings can point out a mode that someone adds later without giving it flags.

The seek needs some care when it moves into a helper. Today a failed `lseek` ends the test through `ASSERT_EQ`, but a gtest fatal assertion cannot be used in a function that returns a value. `OpenLog` therefore closes the descriptor and returns -1 when the position does not become 4, and the existing `ASSERT_GE(log, 0)` stops the test. A setup failure stays fatal and cannot pass for a fault of the tool.

The two success branches of the switch on `param.opened` differ only in the expected contents and the failure text. Once `LogAfter` supplies the contents, one branch serves all four writable modes. The exit status, the console text and the full contents are still compared. The branch for `kReadOnly` and `kClosed` stays as it is, and it still needs `before`, so I keep that variable and fill it from `LogBefore`.

The second gap concerns what happens around the log. The test checks the log's inode and the input's bytes, but it does not look at the rest of the directory. A run that wrote the log correctly and left a temporary file behind would pass. Comparing `Entries()` with the expected set closes this. The set is `in.bin` and `log`, plus `own-link` for the spelling in which the test itself creates that link; without that exception, those cases would fail because of the test's own setup.

The third gap is the choice of descriptor. In the parameterized test, `Run` receives a single log, so a write that went to the wrong inherited descriptor has no second log in which to show up. I want a separate test that starts the tool with three logs at 60, 600 and 601 and names each of them in turn. The numbers are deliberate: 60 is a prefix of 600, which would expose a number that is cut short, and 600 and 601 are adjacent, which would expose a number that is off by one.

For instance, when the output is `/dev/fd/600` and the logs are positioned, `log600` must become `0123` plus 6000 reversed bytes, while `log60` and `log601` must still read `0123456789`. I run this for all four writable modes, which gives twelve runs with small inputs. Folding several logs into the parameterized test would also be possible, but that test includes numbers such as 1, where the log stands in for standard output, and the extra setup would blur what each case is about.

A fresh scratch directory for each of these runs keeps them independent, so contents from one run cannot hide a fault in the next. The test's own descriptors are opened with `O_CLOEXEC` and are closed right after the run. They should get low numbers, well below 60, so placing them at their target numbers in the child should not overwrite one that is still needed. The limit of 1024 open files leaves room for 601.

The cost is moderate. Each spelling now gives eight cases, four modes at each of the limits 512 and 4096, and will give twelve. Where the descriptor is standard output the closed mode is skipped, so six cases become ten. I deliberately do not check the position that the descriptor has after a run, because the present checks settle only where the bytes land and not how the tool moves the shared offset. Whether that should be promised is a separate question.

@@ -22,7 +22,14 @@
 namespace torvexa::testing {
 namespace {
 
-enum class Opened { kAppending, kAtAnOffset, kReadOnly, kClosed };
+enum class Opened {
+  kAppending,            // write-only, as the shell's N>> opens it
+  kAppendingReadWrite,
+  kAtAnOffset,           // read-write, as the shell's N<> opens it
+  kAtAnOffsetWriteOnly,  // as the shell's N> opens it, with something written already
+  kReadOnly,
+  kClosed,
+};
 
 struct DescriptorCase {
   std::string label;
@@ -38,14 +45,63 @@
   switch (opened) {
     case Opened::kAppending:
       return "Appending";
+    case Opened::kAppendingReadWrite:
+      return "AppendingReadWrite";
     case Opened::kAtAnOffset:
       return "AtAnOffset";
+    case Opened::kAtAnOffsetWriteOnly:
+      return "AtAnOffsetWriteOnly";
     case Opened::kReadOnly:
       return "ReadOnly";
     case Opened::kClosed:
       return "Closed";
   }
   return "";
+}
+
+// The ways of opening a descriptor that let the tool write through it.
+constexpr Opened kWritable[] = {Opened::kAppending, Opened::kAppendingReadWrite, Opened::kAtAnOffset,
+                                Opened::kAtAnOffsetWriteOnly};
+
+bool StartsAtAnOffset(Opened opened) {
+  return opened == Opened::kAtAnOffset || opened == Opened::kAtAnOffsetWriteOnly;
+}
+
+int OpenFlags(Opened opened) {
+  switch (opened) {
+    case Opened::kAppending:
+      return O_WRONLY | O_APPEND;
+    case Opened::kAppendingReadWrite:
+      return O_RDWR | O_APPEND;
+    case Opened::kAtAnOffset:
+      return O_RDWR;
+    case Opened::kAtAnOffsetWriteOnly:
+      return O_WRONLY;
+    case Opened::kReadOnly:
+    case Opened::kClosed:  // only the test has it open
+      return O_RDONLY;
+  }
+  return O_RDONLY;
+}
+
+// What the log holds before a run.
+std::string LogBefore(Opened opened) {
+  return StartsAtAnOffset(opened) ? "0123456789" : "earlier lines\n";
+}
+
+// What the log holds after `written`, longer than what was there, went through the descriptor.
+std::string LogAfter(Opened opened, const std::string& written) {
+  return (StartsAtAnOffset(opened) ? "0123" : LogBefore(opened)) + written;
+}
+
+// Opens a log that holds LogBefore, at its offset if it has one; -1 when that fails.
+int OpenLog(const std::string& path, Opened opened) {
+  const int log = open(path.c_str(), OpenFlags(opened) | O_CLOEXEC);
+  if (log >= 0 && StartsAtAnOffset(opened) && lseek(log, 4, SEEK_SET) != 4) {
+    close(log);
+    return -1;
+  }
+  return log;
 }
 
 std::vector<DescriptorCase> AllCases() {
@@ -71,7 +127,8 @@
   for (const Spelling& spelling : spellings) {
     for (const rlim_t limit : {rlim_t{512}, rlim_t{4096}}) {
       for (const Opened opened :
-           {Opened::kAppending, Opened::kAtAnOffset, Opened::kReadOnly, Opened::kClosed}) {
+           {Opened::kAppending, Opened::kAppendingReadWrite, Opened::kAtAnOffset,
+            Opened::kAtAnOffsetWriteOnly, Opened::kReadOnly, Opened::kClosed}) {
         // Without standard output the console cannot even greet.
         if (spelling.number == 1 && opened == Opened::kClosed) continue;
         cases.push_back(
@@ -143,17 +200,11 @@
 TEST_P(DescriptorNames, WrittenThroughAsTheShellWouldOrRefused) {
   const DescriptorCase& param = GetParam();
   const int number = param.number >= 0 ? param.number : static_cast<int>(param.limit) - 12;
-  const std::string before = param.opened == Opened::kAtAnOffset ? "0123456789" : "earlier lines\n";
+  const std::string before = LogBefore(param.opened);
   scratch_.Write("log", before);
   const ino_t inode = scratch_.Status("log").st_ino;
-  const int flags = param.opened == Opened::kAppending    ? O_WRONLY | O_APPEND
-                    : param.opened == Opened::kAtAnOffset ? O_RDWR
-                                                          : O_RDONLY;
-  const int log = open((scratch_ / "log").c_str(), flags | O_CLOEXEC);
+  const int log = OpenLog(scratch_ / "log", param.opened);
   ASSERT_GE(log, 0);
-  if (param.opened == Opened::kAtAnOffset) {
-    ASSERT_EQ(lseek(log, 4, SEEK_SET), 4);
-  }
 
   std::string output;
   const ToolResult result = Run(number, log, output);
@@ -161,14 +212,13 @@
 
   switch (param.opened) {
     case Opened::kAppending:
+    case Opened::kAppendingReadWrite:
+    case Opened::kAtAnOffset:
+    case Opened::kAtAnOffsetWriteOnly:
       EXPECT_EQ(result.exitStatus, 0) << result.console << result.errors;
       EXPECT_EQ(ConsoleOf(result, number), kGreeting);
-      EXPECT_TRUE(scratch_.Read("log") == before + ReferenceReverse(data_)) << "the log was not appended to";
-      break;
-    case Opened::kAtAnOffset:
-      EXPECT_EQ(result.exitStatus, 0) << result.console << result.errors;
-      EXPECT_EQ(ConsoleOf(result, number), kGreeting);
-      EXPECT_TRUE(scratch_.Read("log") == "0123" + ReferenceReverse(data_)) << "not written at the offset";
+      EXPECT_TRUE(scratch_.Read("log") == LogAfter(param.opened, ReferenceReverse(data_)))
+          << (StartsAtAnOffset(param.opened) ? "not written at the offset" : "the log was not appended to");
       break;
     case Opened::kReadOnly:
     case Opened::kClosed:
@@ -183,12 +233,56 @@
   }
   EXPECT_EQ(scratch_.Status("log").st_ino, inode);
   EXPECT_TRUE(scratch_.Read("in.bin") == data_) << "the input was changed";
+  std::set<std::string> entries = {"in.bin", "log"};
+  if (param.spelling == "own-link") entries.insert("own-link");
+  EXPECT_EQ(scratch_.Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DescriptorNames, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<DescriptorCase>& each) {
                            return each.param.label;
                          });
+
+// Of several descriptors the tool was started with, only the one named is written through; the
+// others' files keep what they held, also where one number begins with another.
+TEST(DescriptorNames, OnlyTheNamedDescriptorIsWrittenThrough) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "descriptors by name are a Unix matter";
+  const std::string data = SampleBytes(6000, 25);
+  const std::vector<int> numbers = {60, 600, 601};
+  for (const Opened opened : kWritable) {
+    for (const int named : numbers) {
+      const std::string output = "/dev/fd/" + std::to_string(named);
+      SCOPED_TRACE(output + " " + OpenedLabel(opened));
+      const ScratchDirectory scratch;
+      scratch.Write("in.bin", data);
+      std::set<std::string> entries = {"in.bin"};
+      std::vector<std::pair<int, int>> descriptors;
+      for (const int number : numbers) {
+        const std::string log = "log" + std::to_string(number);
+        scratch.Write(log, LogBefore(opened));
+        entries.insert(log);
+        descriptors.emplace_back(number, OpenLog(scratch / log, opened));
+        ASSERT_GE(descriptors.back().second, 0);
+      }
+
+      const ToolResult result = RunTool({.arguments = {"in.bin", output},
+                                         .workingDirectory = scratch.Path(),
+                                         .descriptors = descriptors,
+                                         .openFileLimit = 1024});
+      for (const std::pair<int, int>& descriptor : descriptors) close(descriptor.second);
+
+      EXPECT_EQ(result.exitStatus, 0) << result.console;
+      EXPECT_EQ(result.console, kGreeting);
+      for (const int number : numbers) {
+        const std::string expected =
+            number == named ? LogAfter(opened, ReferenceReverse(data)) : LogBefore(opened);
+        EXPECT_TRUE(scratch.Read("log" + std::to_string(number)) == expected) << "log" << number;
+      }
+      EXPECT_TRUE(scratch.Read("in.bin") == data) << "the input was changed";
+      EXPECT_EQ(scratch.Entries(), entries);
+    }
+  }
+}
 
 // The numbers the tool itself takes first (its own handles, then the input) are never the
 // caller's when the caller did not open them: the input is not rewritten in place through them.
